The difference marks on the course facilities panel can outlive the comparison they came from. If the panel is compared with one course and then with another, and either side lacks a clubhouse the second time, the Bar, Food Served and Changing Room boxes keep the first comparison's marks. Loading another course into the panel, or changing a facility in it, also leaves old marks standing.

Marks should reflect the latest comparison. Loading a course should clear them, and changing a facility or a clubhouse detail should clear that facility's marks until the next comparison. Otherwise users see differences that do not exist.

A mark on this panel is a statement about two courses: the panel's own copy and the course passed to `highlightDifferences`. It is true only while both sides are the ones that were compared. The present code breaks that in three ways: a repeated comparison can skip some widgets, `changeCourse` replaces the copy without touching the marks, and the click handlers change the copy without touching them either.

The first case is the clearest. `highlightDifferences` sets the presence boxes and buttons to true or false on each call, but it sets `clubBar`, `clubFood` and `clubChanging` only inside `if (d.clubHouseFlags)`. The rules class documents those flags as present only when both courses have a clubhouse. When they are absent, the three detail boxes are left exactly as the previous call set them.

Take a copy whose clubhouse has a bar, compared with a course whose clubhouse has none and is otherwise equal. The flags are true, false, false, so `clubBar` turns red. Now compare the same copy with a course that has no clubhouse. The flags are empty, the block is skipped, and `clubBar` stays red although no bar was compared. With the new lines the empty optional becomes three false values through `value_or`, so all three detail boxes lose their marks, while the clubhouse's own box and button are still marked because one course has a clubhouse and the other does not.

I considered adding an `else` branch with three more calls. It would work, but it would state the same three widgets twice, and that duplication is how one of them gets forgotten later. Reading the flags into a plain array with a false default keeps one unconditional call per box, which is also how the loop above treats the presence widgets. The comment above the function promises clearing only for boxes and buttons, so it has to say that the detail boxes are now covered too.

For `changeCourse` I need every mark gone. Once `highlightDifferences` sets each mark on every call, comparing the fresh copy with itself does exactly that: a course does not differ from itself, so every value is false. I prefer this to a second loop over the widgets, because the set of marked widgets then stays in one function. I put the call after the clone, since before it `course` is still the old copy. A caller that loads a course and then compares gets the same marks as before, because the comparison sets them again. A caller that compares first and loads afterwards loses the marks, which is right, because they described a copy that is gone.

The handlers are less obvious, because a click changes only one facility. Suppose the other course has a shop and the copy does not, so Shop is marked. Ticking the shop box makes the two agree, yet today the mark stays. The ideal would be to compare again, but the panel keeps no reference to the other course, and holding one would need a new member in the class. Dropping the edited facility's mark never shows a difference that has gone, and marks on the other facilities stay, because their records have not changed. The cost is that unticking the shop again restores the difference without a mark until the next comparison. I accept that, since a missing mark then simply means the facility has not been compared since it was edited.

The clubhouse needs a little more. Its own mark depends on the three flags as well as on presence, so a change to the bar can make the clubhouse mark false too. I therefore treat the clubhouse as one record: changing its presence or any one detail drops the marks of its button, its presence box and all three detail boxes. Keeping only the Food Served mark after a click on Bar would leave a marked detail under an unmarked clubhouse, which is harder to read.

When a detail handler finds no clubhouse record, it changes nothing in the copy, so the marks must survive that case. That is why the call sits inside the existing condition, next to the setter. The boxes can be changed only in the Add and Amend modes, and the downloaded-course screen uses View, so this part matters mainly to an editing dialog that also compares.

The clearing itself is a small function in an unnamed namespace that takes a button and a list of check boxes. It needs no access to the class, so the header stays as it is. `CopyCourse` probably sets only ticks and button states, not marks, so calling it after the clearing should not bring a mark back; that is worth confirming.

Tests should compare twice, the second time against a course without a clubhouse, and check that the three detail boxes are back to the label colour. They should also load a course after a comparison, and untick one marked facility while checking that another one keeps its mark. `StandardIconButton` has `isHighlighted`, but for the check boxes a test has to read the text colour from the palette.

@@ -13,9 +13,24 @@
 #include "golf/ui/widgets/StandardIconButton.h"
 #include "golf/ui/widgets/StandardSmallIcon.h"
 
+#include <initializer_list>
+
 namespace golf {
 
 using FacilityRules = StandardCourseFacilitiesRules;
+
+namespace {
+
+// Takes the difference marks off a facility's button and the given boxes. A changed facility has
+// not been compared in its new state, so its old marks may be wrong.
+void dropMarks(StandardIconButton *button, std::initializer_list<StandardCheckBox *> marked)
+{
+    button->setHighlighted(false);
+    for (StandardCheckBox *box : marked)
+        box->setHighlighted(false);
+}
+
+} // namespace
 
 // jbInit comes first because CopyCourse uses the widgets it creates. The starting course is a new
 // GolfCourse, so the panel has something to read before changeCourse.
@@ -86,10 +101,12 @@
 }
 
 // Cloning keeps later clicks from changing the caller's course. The open frame is closed before
-// CopyCourse, which reads opened to decide the selected button.
+// CopyCourse, which reads opened to decide the selected button. A course does not differ from
+// itself, so comparing the new copy with itself clears the marks left from the previous one.
 void StandardCourseFacilities::changeCourse(const GolfCourse &other)
 {
     course = other.clone();
+    highlightDifferences(*course);
     setPanel(std::nullopt);
     CopyCourse();
 }
@@ -111,29 +128,42 @@
 void StandardCourseFacilities::facilityBox_actionPerformed(CourseFacility facility)
 {
     coursefacility::setPresent(*course, facility, boxes[index(facility)]->isChecked());
-    CopyCourse();
-}
-
-// With no clubhouse record the click has nowhere to go, and CopyCourse unticks the box again. The
-// food and changing handlers work the same way.
+    dropMarks(buttons[index(facility)], { boxes[index(facility)] });
+    if (facility == CourseFacility::ClubHouse)
+        dropMarks(buttons[index(facility)], { clubBar, clubFood, clubChanging });
+    CopyCourse();
+}
+
+// With no clubhouse record the click has nowhere to go, and CopyCourse unticks the box again.
+// Otherwise all the clubhouse's marks are dropped, because its own mark depends on the details
+// too. The food and changing handlers work the same way.
 void StandardCourseFacilities::clubHouseBar_actionPerformed()
 {
-    if (course->getClubHouse())
+    if (course->getClubHouse()) {
         course->getClubHouse()->setBar(clubBar->isChecked());
+        dropMarks(getButton(CourseFacility::ClubHouse),
+            { getBox(CourseFacility::ClubHouse), clubBar, clubFood, clubChanging });
+    }
     CopyCourse();
 }
 
 void StandardCourseFacilities::clubHouseFood_actionPerformed()
 {
-    if (course->getClubHouse())
+    if (course->getClubHouse()) {
         course->getClubHouse()->setFood(clubFood->isChecked());
+        dropMarks(getButton(CourseFacility::ClubHouse),
+            { getBox(CourseFacility::ClubHouse), clubBar, clubFood, clubChanging });
+    }
     CopyCourse();
 }
 
 void StandardCourseFacilities::clubHouseChanging_actionPerformed()
 {
-    if (course->getClubHouse())
+    if (course->getClubHouse()) {
         course->getClubHouse()->setChanging(clubChanging->isChecked());
+        dropMarks(getButton(CourseFacility::ClubHouse),
+            { getBox(CourseFacility::ClubHouse), clubBar, clubFood, clubChanging });
+    }
     CopyCourse();
 }
 
@@ -166,8 +196,8 @@
     FacilityRules::addDetailsToCourse(*course, target);
 }
 
-// Boxes and buttons are set to false as well as true, so a repeated call clears their marks that
-// no longer apply.
+// Every mark is set to false as well as true, so a repeated call clears those that no longer
+// apply. The detail boxes are unmarked when the two courses do not both have a clubhouse.
 void StandardCourseFacilities::highlightDifferences(const GolfCourse &other)
 {
     const FacilityRules::Differences d = FacilityRules::differences(*course, other);
@@ -175,11 +205,10 @@
         boxes[index(facility)]->setHighlighted(d.differs(facility));
         buttons[index(facility)]->setHighlighted(d.differs(facility));
     }
-    if (d.clubHouseFlags) {
-        clubBar->setHighlighted((*d.clubHouseFlags)[0]);
-        clubFood->setHighlighted((*d.clubHouseFlags)[1]);
-        clubChanging->setHighlighted((*d.clubHouseFlags)[2]);
-    }
+    const std::array<bool, 3> flags = d.clubHouseFlags.value_or(std::array<bool, 3> {});
+    clubBar->setHighlighted(flags[0]);
+    clubFood->setHighlighted(flags[1]);
+    clubChanging->setHighlighted(flags[2]);
 }
 
 } // namespace golf
